EmptyNameTakesTheEnvironment saves and restores LC_ALL by hand, so most of its lines deal with the environment rather than the locale, and the restore runs only if execution reaches the end of the body. Make the test show just what it checks, and have the previous state of LC_ALL, set or unset, come back however the test exits. Its checks stay the same.

EmptyNameTakesTheEnvironment checks one short thing: after InitFormatSettings("C"), with LC_ALL set to kCommaLocale, an empty name makes InitFormatSettings pick up the comma separator. Around that, the body reads LC_ALL into a raw pointer, turns the pointer into an optional string through a conditional expression, and finishes with an if/else that calls either setenv or unsetenv. That bookkeeping takes more room than the checks. The restore is also placed after them, so it depends on control reaching the last statements. The two EXPECT lines normally let the body continue, but an exception, or an ASSERT added later between setenv and the restore, would leave LC_ALL pointing at the comma locale for later tests in the same process.

I want the restore tied to scope, so I will put the save, the set and the restore in a small class, ScopedEnv, in the anonymous namespace next to kCommaLocale. Its constructor records the current value and sets the new one, and its destructor puts the old state back. The CommaLocale fixture could do this in SetUp and TearDown instead. However, the tests that use the fixture for its locale would then carry environment handling that only this test is about. A local object keeps the effect where it is needed and makes the lifetime plain.

Two example states show that the behaviour is kept. If LC_ALL is "C" beforehand, the present lines store "C" in saved, set "pl_PL.UTF-8", and set "C" again at the end; ScopedEnv stores "C" in saved_ and its destructor sets it again. If LC_ALL is unset, getenv returns null, so saved is nullopt today and the else branch calls unsetenv; with the class, saved_ stays empty and the destructor calls unsetenv. A variable that is set but empty remains distinct from an unset one, because the optional then holds an empty string.

A few details matter. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. The name can stay a const char* because the test passes a string literal, which outlives the object. Copying has to be deleted, otherwise two objects would both restore the variable. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, before InitFormatSettings("") reads the environment.

The order inside the test shifts slightly: LC_ALL is now read after InitFormatSettings("C") rather than before it. That function is documented to replace the settings and never change the process-wide C locale, and it has no evident reason to touch the environment, so the saved value should be the same. The existing assertions already pin down the behaviour that matters, so they stay exactly as they are, and I see no need for a separate test of the helper.

@@ -22,6 +22,29 @@
 // Needs the pl_PL.UTF-8 locale installed (decimal separator ","):
 //   sed -i 's/^# *pl_PL.UTF-8/pl_PL.UTF-8/' /etc/locale.gen && locale-gen
 constexpr const char* kCommaLocale = "pl_PL.UTF-8";
+
+// Sets an environment variable and puts its previous state back on destruction, because setenv
+// changes the environment of the whole process. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 class CommaLocale : public ::testing::Test {
  protected:
@@ -68,19 +91,11 @@
 }
 
 TEST_F(CommaLocale, EmptyNameTakesTheEnvironment) {
-  // LC_ALL is saved and restored around the test, because setenv changes the environment of the
-  // whole process; an empty name makes InitFormatSettings take the locale from that environment.
-  const char* old = getenv("LC_ALL");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // An empty name makes InitFormatSettings take the locale from the environment.
   ASSERT_TRUE(InitFormatSettings("C"));
-  setenv("LC_ALL", kCommaLocale, 1);
+  const ScopedEnv lc_all("LC_ALL", kCommaLocale);
   EXPECT_TRUE(InitFormatSettings(""));
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(FormatSettings, CommaIsRefusedUnderDotLocale) {
